The tests for the trigger texter, the opening panel and the object that destroys itself after a while check countdowns of 2, 4 and 5 seconds of game time, but they run with a single frame length of 1/4 s. At one length, a script that counts frames passes just as well as one that counts time. Please have these three tests check the same durations at 1/8 s frames as well, with exact frame numbers, so that a countdown tied to the frame rate is caught. What they check at 1/4 s must stay.

The three countdown tests pass `kDt` to `runFlow`, so their frames last 0.25 s, and they state their expectations as literal frame numbers. `LevelflowTriggerTexter` expects the first text to go in frame 9 and the second in frame 24. The opening panel test expects the controls in frame 15, and the `DestroyAfterAWhile` test expects the removal in frame 20. Each number is right for 1/4 s frames, but one frame length cannot show whether the script measures seconds or counts frames.

Take the first text, which is entered in frame 2 and stays 2 s. A script that hides it after eight frames gives `t1=false` in frame 9, exactly as a script that subtracts the frame's duration does. The present expectation accepts both. In 1/8 s frames the two differ: the frame counter still hides the text in frame 9, whereas the time-based countdown hides it in frame 17. The test name `RemovesItsObjectAfterFiveSecondsOfGameTime` promises game time, so the second length is what supports the claim.

I choose 1/8 s because it is a power of two like 1/4 s, so repeated sums and subtractions stay exact in binary floating point. A length such as 0.1 s could move an expected event by one frame through rounding, and the test would then need a tolerance. A shorter frame is also more cautious than a longer one, since an engine may limit large frame durations. I have no sign that this one does, but 0.125 avoids the question.

The expected frames should follow from the durations instead of standing as a second set of literals. I pair each `--dt` argument with its number of frames per second in a small `FrameLength` struct. For the texter, the entry frame counts towards the first 2 s, so its last frame is 2 + 2 * `perSecond` - 1, which is 9 at four frames per second and 17 at eight. The second text starts in that same frame and stays 4 s, so it ends at 24 and 48 respectively.

The other two cases start at frame 0 but do not share one formula. The controls appear in frame 15 today, the sixteenth frame, so the general form is 4 * `perSecond` - 1, which gives 31 at the shorter length. The destroyed object goes in frame 20, which is 5 * `perSecond` without the subtraction, and that gives 40. I keep this difference explicit, because a shared helper would hide that the two events fall at different points of the frame count.

A loop inside each test suits this better than another test parameter. The texter is already parameterised by who enters the volume, and combining that with a frame length would change its fixture type and its instantiation. A copied test would repeat the long list of scene fields. With a loop the scene is built once, both entrants still run, and each pass builds a fresh `want` list. The `ASSERT_EQ` on the status still stops the test on a failed run, which is acceptable because the remaining length would tell little by then.

The run must also last long enough at the shorter length. Thirty frames of 1/8 s cover less than four seconds, so the second text would never finish. I therefore scale the run as well: eight seconds for the texter and the destroyed object, which is 32 or 64 frames, and five seconds for the opening panel, which is 20 or 40. The flicker that the texter test expects in the frame after the second text ends moves from 25 to 49, still inside the run.

At 1/4 s the formulas reproduce 9, 24, 25, 15 and 20, and the order of steps within a frame stays as it is, so no present check gets weaker. The opening comment, which names only 1/4 s frames, and the comment with the texter's frame ranges need to mention the second length. The scripts themselves probably subtract the frame duration already, so I expect the tests to pass without any change outside them.

@@ -1,4 +1,4 @@
-// Timed texts, dialogs and hints: countdowns in game time (1/4 s frames, so
+// Timed texts, dialogs and hints: countdowns in game time (1/4 or 1/8 s frames, so
 // the sums are exact), the zero tests that do not wait for their countdown,
 // a dialog's lines and both of its choices.
 
@@ -14,27 +14,39 @@
 
 const std::vector<std::string> kDt = {"--dt", "0.25"};
 
+// A countdown takes the same game time whatever the frame length, so half the
+// length means twice the frames.
+struct FrameLength {
+    std::vector<std::string> dt;
+    int perSecond;
+};
+const FrameLength kFrameLengths[] = {{kDt, 4}, {{"--dt", "0.125"}, 8}};
+
 class LevelflowTriggerTexter : public ::testing::TestWithParam<const char*> {};
 
 // Entered in frame 2, the first text stays 2 s (frames 2-9), the second 4 s
-// (frames 9-24); then the six controls come back.
+// (frames 9-24), or 2-17 and 17-48 at 1/8 s; then the six controls come back.
 TEST_P(LevelflowTriggerTexter, TwoTextsInTurnThenTheControls) {
     const FlowScene s{"TriggerTexter",
                       R"("Text_1": "t1", "Text_2": "t2", "Joystick": "js", "Panel": "hud", "Run": "rn", "Jump": "jp",
                          "Pause": "ps", "Shoot": "sh")",
                       {"js", "hud", "rn", "jp", "ps", "sh"},
                       {"t1", "t2"}};
-    RunResult r = runFlow(s, std::string("@2 ") + GetParam() + "\n", 30, {}, kDt);
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> want = allAt(2, {"js=false", "hud=false", "rn=false", "jp=false", "ps=false", "sh=false", "t1=true"});
-    for (const std::string& l : allAt(9, {"t1=false", "t2=true"})) want.push_back(l);
-    for (const std::string& l : allAt(24, {"js=true", "hud=true", "rn=true", "jp=true", "ps=true", "sh=true", "t2=false"}))
-        want.push_back(l);
-    // Afterwards both steps run in every frame: the second text flickers on
-    // and off within each frame and the controls are given back again.
-    want.push_back(at(25, "t2=true"));
-    want.push_back(at(25, "t2=false"));
-    EXPECT_TRUE(r.inOrder(want)) << r.dump();
+    for (const FrameLength& length : kFrameLengths) {
+        const int firstEnd = 2 + 2 * length.perSecond - 1;
+        const int secondEnd = firstEnd + 4 * length.perSecond - 1;
+        RunResult r = runFlow(s, std::string("@2 ") + GetParam() + "\n", 8 * length.perSecond, {}, length.dt);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> want = allAt(2, {"js=false", "hud=false", "rn=false", "jp=false", "ps=false", "sh=false", "t1=true"});
+        for (const std::string& l : allAt(firstEnd, {"t1=false", "t2=true"})) want.push_back(l);
+        for (const std::string& l : allAt(secondEnd, {"js=true", "hud=true", "rn=true", "jp=true", "ps=true", "sh=true", "t2=false"}))
+            want.push_back(l);
+        // Afterwards both steps run in every frame: the second text flickers on
+        // and off within each frame and the controls are given back again.
+        want.push_back(at(secondEnd + 1, "t2=true"));
+        want.push_back(at(secondEnd + 1, "t2=false"));
+        EXPECT_TRUE(r.inOrder(want)) << r.dump();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EnteredBy, LevelflowTriggerTexter, ::testing::Values(kPlayerIn, kBoxIn));
@@ -145,10 +157,12 @@
     const FlowScene s{"UIOpen", R"("Joystick": "js", "Panel": "hud", "Run": "rn", "Jump": "jp", "Pause": "ps", "UIOpener": "vol")",
                       {},
                       {"js", "hud", "rn", "jp", "ps"}};
-    RunResult r = runFlow(s, "", 20, {}, kDt);
-    EXPECT_EQ(r.grep("\"ev\":\"active\""),
-              allAt(15, {"js=true", "hud=true", "rn=true", "jp=true", "ps=true", "vol=false"}))
-        << r.dump();
+    for (const FrameLength& length : kFrameLengths) {
+        RunResult r = runFlow(s, "", 5 * length.perSecond, {}, length.dt);
+        EXPECT_EQ(r.grep("\"ev\":\"active\""),
+                  allAt(4 * length.perSecond - 1, {"js=true", "hud=true", "rn=true", "jp=true", "ps=true", "vol=false"}))
+            << r.dump();
+    }
 }
 
 TEST(LevelflowTip, AnyLeavingHidesTheHint) {
@@ -174,8 +188,11 @@
 TEST(LevelflowDestroyAfterAWhile, RemovesItsObjectAfterFiveSecondsOfGameTime) {
     FlowScene s{"Tip", R"("TipPin": "tip")", {}, {"tip"}};
     s.objects = R"({ "id": "smoke", "components": [ { "script": "DestroyAfterAWhile" } ] },)";
-    RunResult r = runFlow(s, "", 30, {}, kDt);
-    EXPECT_EQ(r.grep("\"ev\":\"destroy\""), (std::vector<std::string>{at(20, "destroy:smoke")})) << r.dump();
+    for (const FrameLength& length : kFrameLengths) {
+        RunResult r = runFlow(s, "", 8 * length.perSecond, {}, length.dt);
+        EXPECT_EQ(r.grep("\"ev\":\"destroy\""), (std::vector<std::string>{at(5 * length.perSecond, "destroy:smoke")}))
+            << r.dump();
+    }
 }
 
 }  // namespace
